When the list of ABC points fills up during the significance step, points are dropped to make room, and the auxiliary listing says nothing about it. The reader sees only how many points were selected at the end. On a flat map even points at the highest significance can be lost this way.

When extended print or the printing of the min-fun maps is on, the listing should show in which sets the list was thinned, how often, how many points went and for which reason, the resulting ISIGmin, and a closing balance. Selection results and ordinary listings stay as they are.

The place where points disappear is compact. It is called from take_row as soon as p.NPKS reaches kCompactAt, and it shortens the list until it is below that limit. It does its work on the PointListRecord alone and returns void, so the caller learns nothing about what was lost. At the end MAPSIG writes the line "Nr of ABC min-fun points selected", which gives the final p.NPKS and s.NPOINT. A list that was never thinned and a list that lost hundreds of points produce the same kind of line.

The function has three distinct ways to lose a point, and they mean different things to someone reading the listing. In the first pass a point goes because it lies below p.IMIN as the rows have raised it since the point came in. That is ordinary selection arriving late. In later passes the cut itself is raised by a tenth, or by at least one, purely to make room. Finally, when p.IMIN has reached the highest significance in the list and the list is still too long, it is cut to kCompactAt - 1 entries and whatever stands behind them is lost.

The last case is the one that matters most. Every survivor of the preceding pass is at or above p.IMIN, and p.IMIN is at the highest value, so the points removed there are as good as those kept. Their only fault is that they were read later. Someone wondering why the last sets of a scan hardly appear in the list should be able to find that in the listing.

I therefore want three separate counters and not one total. A small struct, SetTally, holds them for one scan set, together with the number of the set, the number of points its rows put into the list, the number of compactions and the cut after the last of them. compact receives it by reference and fills it in as it goes. The loop, the raising of the cut and the truncation keep their present form, so the points that survive are the same as now.

The counting inside compact is simple. Around the call of drop_below I remember p.NPKS and add the difference to below_cut in the first pass and to cut_raised in any later one. In the truncation branch I add p.NPKS - (kCompactAt - 1) to no_room before p.NPKS is overwritten. The break there leaves only the do loop, so the assignment of the final cut after the loop is reached on both ways out.

Take a list of kCompactAt + 1 points, all with significance 300, and a cut of 200. Today the first pass drops nothing, the cut goes through 220, 242, 266 and 292 to 300 without dropping anything either, and then p.NPKS becomes kCompactAt - 1. Two points with the top significance are gone and no line says so. With the tally the selection ends the same way, but no_room is 2, below_cut and cut_raised are 0, and the recorded cut is 300.

As a second example, take a list of exactly kCompactAt points of which 400 lie below the cut that the rows have reached. One pass removes those 400 and the loop ends, today as well as afterwards. The tally then shows one compaction with below_cut 400 and the other two counters at 0. A reader can tell at a glance that this thinning was harmless, while the first example was not.

The obvious alternative is a line written straight from compact each time it runs. The flat map speaks against that. After the truncation in the first example the list stands one point below the limit, so the next row that adds even one point at 300 triggers another compaction. A row can add up to MAXCPT points, which is 65, and with 65 more points no_room would grow by 65 and the list would fall back to kCompactAt - 1. That could give one message per row for the rest of the scan. Summing by set bounds the output by the number of sets.

A set's line describes what happened while its rows were being read. It does not say that the dropped points came from that set, because the list holds points of earlier sets too and the cut falls on all of them. Counting by origin would mean looking at p.NPIK for each dropped point and would spread the counting into drop_below. I prefer the simpler meaning and state it in the comment of compact, so that nobody reads the table the other way.

take_row needs the tally for two things: to pass it on to compact, and to count each point where p.NPKS is incremented. The second count makes a balance possible. MAPSIG starts with p.NPKS at 0, a point enters the list only in that loop, and it leaves through compact. The number taken over all sets, less the number dropped, should therefore equal the final p.NPKS, and the closing line prints all three numbers.

For the output I add list_compactions, which MAPSIG calls right after the existing count line. It sums the tallies of all sets, including those without a compaction, because the balance needs their points as well. It returns without writing anything when nothing was dropped. That test is sufficient, since compact runs only at kCompactAt points or more and always ends below that number, so each compaction drops at least one point. The table itself has lines just for the sets in which something was dropped.

The report is tied to SWPRI or print_maps. Whoever compares ordinary listings between runs should not find new lines in them, and those two switches already stand for a request for more detail. Under either of them the new text appears only if the list was actually thinned, so a small scan prints what it prints today. MAPSIG keeps its signature, which means that the orientation program goes on calling it with its extended-print setting as before.

A few details need care. The tallies live in a std::vector, and I hold a reference to the newest element while its set is read. The vector grows only at the start of the next set, so the reference stays valid for as long as it is used. The columns use edit_I, which writes asterisks when a value does not fit, so I make the point columns at least eight wide. The heading texts have the same widths as the fields, which keeps the numbers right-justified under them.

A test should build a flat map with more equal points than the list can hold, run MAPSIG with true, and check that the listing has the set's line with the expected no_room count and that taken less dropped equals p.NPKS. The same map run with false and print level 0 should give the same point list without the table. A map with a steep rise should put its losses under the first reason, and a map that never fills the list should give no table even with extended print.

@@ -53,13 +53,30 @@
     return kept;
 }
 
+// What happened to the list while the rows of one set were read. A point is dropped for one of
+// three reasons: it lay below the cut as the rows had raised it, below a cut raised only to make
+// room, or at the highest significance of a list that was still too long.
+struct SetTally {
+    int32_t IPAR = 0;        // number of the set
+    int32_t taken = 0;       // points the rows of the set put into the list
+    int32_t times = 0;       // compactions of the list
+    int32_t below_cut = 0;   // points dropped by the cut of the rows
+    int32_t cut_raised = 0;  // points dropped by a cut raised for room
+    int32_t no_room = 0;     // points dropped at the highest significance
+    int32_t cut = 0;         // the cut after the last compaction
+
+    int32_t dropped() const { return below_cut + cut_raised + no_room; }
+};
+
 // Keeps the list below kCompactAt points: first with the cut the rows have raised since, then
 // with the cut raised by a tenth each time (by one at least, so that a small cut grows too), but
 // never above the highest significance of the list: on a flat map, whose points lie within a tenth
 // of each other, a cut raised past them all would empty the list and lose the best points with
 // the rest. When the cut stands at the highest significance and still leaves too many, the list
-// keeps its first points.
-void compact(PointListRecord& p, int32_t MMM) {
+// keeps its first points. The points dropped are counted in the tally of the set being read,
+// whichever set they came from.
+void compact(PointListRecord& p, int32_t MMM, SetTally& tally) {
+    ++tally.times;
     int32_t pass = 0;
     do {
         ++pass;
@@ -67,6 +84,7 @@
             int32_t highest = 0;
             for (int32_t I = 1; I <= p.NPKS; ++I) highest = std::max(highest, p.ISIG(I));
             if (p.IMIN >= highest) {
+                tally.no_room += p.NPKS - (kCompactAt - 1);
                 p.NPKS = kCompactAt - 1;
                 break;
             }
@@ -74,8 +92,12 @@
             p.IMIN = static_cast<int32_t>(
                 std::min<int64_t>(std::max<int64_t>(raised, static_cast<int64_t>(p.IMIN) + 1), highest));
         }
+        const int32_t before = p.NPKS;
         p.NPKS = drop_below(p, MMM);
+        int32_t& reason = pass == 1 ? tally.below_cut : tally.cut_raised;
+        reason += before - p.NPKS;
     } while (p.NPKS >= kCompactAt);
+    tally.cut = p.IMIN;
 }
 
 }  // namespace
@@ -128,6 +150,34 @@
         edit_F(set.CD, 7, 2) + edit_I(set.NC, 6) + edit_X(3));
 }
 
+// The compactions of the list: a line for each set in whose rows the list was compacted, then the
+// balance over all sets, which ends at the NPKS points of the list. Nothing is written when the
+// list never filled up (a compaction drops one point at least).
+void list_compactions(const std::vector<SetTally>& tallies, int32_t NPKS) {
+    int32_t taken = 0;
+    int32_t dropped = 0;
+    for (const SetTally& t : tallies) {
+        taken += t.taken;
+        dropped += t.dropped();
+    }
+    if (dropped == 0) return;
+    aux("");
+    aux(" The list of ABC points filled up and was thinned while these sets were read");
+    aux(" Below cut:  points below ISIGmin as the rows had raised it");
+    aux(" Cut raised: points below an ISIGmin raised to make room");
+    aux(" No room:    points at the highest ISIG, dropped because the list was still too long");
+    aux("");
+    aux(" Set No.   Times  Below cut  Cut raised  No room  ISIGmin");
+    for (const SetTally& t : tallies) {
+        if (t.dropped() == 0) continue;
+        aux(edit_I(t.IPAR, 8) + edit_I(t.times, 8) + edit_I(t.below_cut, 11) + edit_I(t.cut_raised, 12) +
+            edit_I(t.no_room, 9) + edit_I(t.cut, 9));
+    }
+    aux("");
+    aux(" Points taken from the rows:" + edit_I(taken, 8) + "  dropped:" + edit_I(dropped, 8) +
+        "  left in the list:" + edit_I(NPKS, 8));
+}
+
 // One row of a set's map as the walk over the set reaches it: the set, the row's number and its
 // angles A, B, and the C angle CLAB(K) of each of its points.
 struct MapRow {
@@ -140,8 +190,10 @@
 
 // A row of a set's map: the significance of its points, the row printed when asked, and its
 // points at or above the cut into the list. ISIGM is the highest first function met so far, and
-// the row gives it back, raised when the row's is higher; the cut rises to half of it.
-int32_t take_row(ScandaRecord& s, PointListRecord& p, const MapRow& r, bool print_maps, int32_t ISIGM) {
+// the row gives it back, raised when the row's is higher; the cut rises to half of it. The tally
+// of the set counts the points taken and those a compaction drops.
+int32_t take_row(ScandaRecord& s, PointListRecord& p, const MapRow& r, bool print_maps, SetTally& tally,
+                 int32_t ISIGM) {
     const RotationMapSet& set = r.set;
     const int32_t row = r.row;
     const float A = r.A, B = r.B;
@@ -171,6 +223,7 @@
     for (int32_t K = 1; K <= NCR; ++K) {
         if (s.LISIG()(K, 1) < p.IMIN) continue;
         const int32_t n = ++p.NPKS;
+        ++tally.taken;
         p.NPIK(n) = set.IPAR;
         p.APIK(n) = A;
         p.BPIK(n) = B;
@@ -178,7 +231,7 @@
         p.ISIG(n) = s.LISIG()(K, 1);
         for (int32_t J = 1; J <= 3; ++J) p.ISIG3(n, J) = J <= s.MMM ? s.LISIG()(K, J) : 0;
     }
-    if (p.NPKS >= kCompactAt) compact(p, s.MMM);
+    if (p.NPKS >= kCompactAt) compact(p, s.MMM, tally);
     return ISIGM;
 }
 
@@ -197,10 +250,13 @@
     int32_t ISIGM = 0;
     p.NPKS = 0;
     FArray<float, MAXCPT> CLAB;
+    std::vector<SetTally> tallies;  // one for every set read
     // the sets the map holds of those the table lists
     const int32_t MPAR = std::min(s.MPAR, static_cast<int32_t>(work.map.sets.size()));
     for (int32_t KPAR = 1; KPAR <= MPAR; ++KPAR) {
         const RotationMapSet& set = work.map.sets[static_cast<std::size_t>(KPAR - 1)];
+        SetTally& tally = tallies.emplace_back();
+        tally.IPAR = set.IPAR;
         s.MM = set.MM;
         s.MMM = set.MMM;
         p.MMM3 = s.MMM;
@@ -225,12 +281,14 @@
             float B = set.BI - set.BD;
             for (int32_t N2 = 1; N2 <= set.NB; ++N2) {
                 B += set.BD;
-                ISIGM = take_row(s, p, MapRow{set, ++row, A, B, CLAB}, print_maps, ISIGM);
+                ISIGM = take_row(s, p, MapRow{set, ++row, A, B, CLAB}, print_maps, tally, ISIGM);
             }
         }
     }
 
     aux(" Nr of ABC min-fun points selected:" + edit_I(p.NPKS, 4) + " (out of" + edit_I(s.NPOINT, 5) + " points)");
+    // the points lost to a full list, for a reader who asked for more than the ordinary listing
+    if (SWPRI || print_maps) list_compactions(tallies, p.NPKS);
     s.MPAR = 0;
 }
 
